Resizing a sequence can return views one pixel narrower or shorter than the entered values call for. With 400 lenses across the picture and an lpi factor of 2.3, the new width is 919 instead of 920. "Keep original", asked to keep 1100 x 1000 views at a width of 1100, returns 999 rows. "Free change" at 360 dpi over 279.4 mm gives 3959 rows instead of 3960.

A new width or height that works out to a whole number should come out as that number, under all three pixel aspect options. Sizes with a real fraction must still be truncated.

The new sides in resize_plan are computed as doubles and handed to pixel_count, which truncates them. Truncation is the intended rule for a real fraction of a pixel. It is harmful when the value is whole on paper but its double lies slightly below the whole number, because a tiny error then costs a complete row or column.

The width shows this most directly. The present code multiplies settings.lpi_factor by lenses_across(picture). A width of 254 mm at 40 lpi gives exactly 400 lenses, but 2.3 has no exact binary form and its double is slightly too small. The product is 919.9999999999999, and pixel_count turns it into 919. A factor of 2 over the same lenses gives 800 without trouble, so the fault appears only for some inputs and is easy to miss.

The heights have the same weakness through other operations. In "Keep original" the height is plan.width * picture.PAR.value / facts.IAR, and facts.IAR is itself a rounded quotient. For 1100 x 1000 views with a pixel aspect of 1 it is the double nearest 1.1, which is slightly too large. A factor of 2.75 over 400 lenses asks for a width of exactly 1100, yet 1100 divided by that double is 999.9999999999999. The views keep their width and lose a row. "Make square" divides the width by the same facts.IAR, so it loses the same row. In "Free change", 360 dpi over 279.4 mm, which is 11 inches, comes out as 3959.9999999999995 and is cut to 3959.

The header lenticular/numbers.h, which this code already includes, offers snap_whole for exactly this purpose. It moves a value to the nearest whole number when the two are within 1e-9 of each other and leaves any other value alone. I call it once, at the top of pixel_count. The width and all three heights go through that function, so one call covers them. With it, the examples above give 920, 1000 and 3960.

I considered rewriting the formulas instead. The "Keep original" height could be taken from the integer pixel counts, width x npv / nph, which avoids the rounded ratio. That would not help the lpi factor or the vertical dpi, where decimal input is the source of the error, and it would leave two remedies for one problem. Snapping inside lenses_across is also not enough: the count of 400 is already exact in the first example, and the error arises in the later multiplication by 2.3. Rounding to nearest is wrong as well, because 266.67 rows must remain 266 and not become 267.

The position of the call inside pixel_count matters. It comes before the check that the value is at least 1, so a side that works out to one pixel but computes slightly below it is accepted as 1 instead of being refused. A value such as 0.9 is not within 1e-9 of a whole number and is refused as before. NaN should pass through snap_whole and still fail the negated comparison; I infer that from the function's description, so its implementation is worth a quick check.

The tolerance does not hide real fractions. Factors, densities and lengths are typed with a few decimals, so a fraction of less than 1e-9 of a pixel is in practice rounding error. The sizes 533 and 266 that the comments use as examples stay as they are. At ordinary image sizes the error of these short formulas is far below the tolerance. It would approach 1e-9 only for sides of millions of pixels.

The resulting size reaches both the command line and the window, since each calls resize_plan, so neither needs a change of its own. Tests should fix the width of 920 for a factor of 2.3 over 400 lenses, the height of 1000 for 1100 x 1000 views at a width of 1100 under both "Keep original" and "Make square", and the 3960 rows of the "Free change" example. One case with a real fraction, such as 266 rows from 800 / 3, should confirm that truncation still applies.

@@ -14,7 +14,9 @@
 // its result feeds both the form built by resize_table and the arithmetic in resize_plan. The
 // converted form values become ResizeSettings, which redefined_picture applies to the picture
 // before resize_plan counts lenses on it. Only the last step, resize_sequence, handles pixels, so
-// an impossible size is refused before any view is resampled.
+// an impossible size is refused before any view is resampled. Every side that resize_plan works out
+// goes through pixel_count, which drops a fraction of a pixel, but does not let the rounding error of
+// the arithmetic take a whole pixel from a count that is whole on paper.
 const char* pixel_aspect_option_label(PixelAspectOption option) {
   switch (option) {
     case PixelAspectOption::KeepOriginal: return "Keep original";
@@ -38,11 +40,18 @@
 namespace {
 
 // Reads the optionals without testing them, so callers check first. The count stays fractional:
-// 254 mm at 40 lpi gives 400 lenses, 100 mm about 157.48.
+// 254 mm at 40 lpi gives 400 lenses, 100 mm about 157.48. A count just beside a whole number is not
+// corrected here, because the multiplication by the lpi factor can bring a new error; pixel_count
+// corrects the finished product.
 double lenses_across(const Picture& picture) { return *picture.width * *picture.lpi / mm_per_inch; }
 
-/// A pixel count from a real value, truncated; refuses what cannot become an image side.
-int pixel_count(double value, const char* what) {
+/// A pixel count from a real value, truncated; refuses what cannot become an image side. A value
+/// that differs from a whole number only by rounding error counts as that number.
+int pixel_count(double computed, const char* what) {
+  // Decimal factors, densities and lengths have no exact binary form, so a product that is whole on
+  // paper can lie just below the whole number: 2.3 x 400 is 919.9999999999999, which would be
+  // truncated to 919. Snapped before the checks, so that they test the number that is converted.
+  const double value = snap_whole(computed);
   // The negated comparison also refuses NaN, which a plain "value < 1" would let through to the
   // conversion.
   if (!(value >= 1))
@@ -126,23 +135,28 @@
   ResizePlan plan;
   plan.PAR = picture.PAR;
   // Comes first because every height below depends on it or is compared with it. A factor of 2
-  // over 400 lenses gives 800.
+  // over 400 lenses gives 800, one of 2.3 gives 920. A column lost here would also reduce the heights
+  // that are derived from the width.
   plan.width = pixel_count(settings.lpi_factor * lenses_across(picture), "width");
   switch (settings.option) {
     case PixelAspectOption::KeepOriginal:
       // With an unchanged PAR this reduces to width x npv / nph: 600 x 400 views widened to 800
-      // become 533 high.
+      // become 533 high. IAR is a rounded quotient, so the division can end just below a whole
+      // height: 1100 x 1000 views at a width of 1100 give 999.9999999999999, which pixel_count
+      // takes as 1000.
       plan.height = pixel_count(plan.width * picture.PAR.value / facts.IAR, "height");
       break;
     case PixelAspectOption::MakeSquare:
       // Dividing by the physical aspect absorbs the old PAR: 600 x 400 views with PAR 2 have IAR
-      // 3, so a width of 800 gives 266 rows.
+      // 3, so a width of 800 gives 266 rows; the real fraction of 266.67 is cut off.
       plan.height = pixel_count(plan.width / facts.IAR, "height");
       plan.PAR = PixelAspect{};
       break;
     case PixelAspectOption::FreeChange: {
       if (!settings.vertical_dpi) throw ResizeError("\"Free change\" needs a vertical dpi value");
       if (!(*settings.vertical_dpi >= 1)) throw ResizeError("The vertical dpi must be at least 1");
+      // 360 dpi over 279.4 mm (11 inches) are 3960 rows, although the quotient computed here is
+      // 3959.9999999999995.
       plan.height = pixel_count(*settings.vertical_dpi * *picture.height / mm_per_inch, "height");
       // Uses the truncated pixel counts, so the ratio describes the size really produced. With IAR
       // 1.5, 300 dpi over 100 mm gives 1181 rows, and at width 800 the PAR is 2.214. The width is
